The tree tests leave two CTree lookups unchecked: finding the first item that meets a condition, and finding a child of one parent by its text. Levels are checked only for R1, and nothing shows which item wins when several carry the same data. The walking and opening tests also get their items through path lookup, so a fault there shows up as a failure in tests about something else. Please cover these lookups and the levels above R1, and let the walking and opening tests stand without path lookup, while the paths they use today stay checked.

The fixture builds six items, but it keeps only the handle of R1. The handles of Parts and Passive are locals of the constructor, and those of Active and Models are dropped at once. Any test that needs one of these items has to look it up again, and the tests do this with FindPath. That is how the walking test reaches Parts and Passive, and how the opening test reaches Passive.

This couples checks that should be independent. Suppose FindPath wrongly answers null for u"Parts". Then the second line of the walking test becomes Walk(nullptr), which by the line above it gives all six texts, from Parts to Models, while the check expects the four texts Passive, R1, C1 and Active. The failure reads as if the walk ran out of its branch, although the walk is correct. With a handle from InsertItem, Walk(m_Parts) gives the four texts whatever FindPath does, and a broken FindPath fails only where paths are the subject.

I therefore keep m_Parts, m_Passive, m_Active and m_Models as members beside m_R1, filled in the constructor. The alternative is to store the results of FindPath once in the fixture, but that would only move the dependency to a place where every test shares it. InsertItem already returns what I need, so the tree is built with the same texts, parents and order as before. C1 gets no member because no check needs its handle.

Moving the tests off FindPath must not lose coverage. Today the walking test checks indirectly that u"Parts" and u"Parts\\Passive" lead to the right items with the default separator. I turn both into direct checks in the path test, where the results are compared with m_Parts and m_Passive. That is stronger than before, because the handle itself is compared and not the texts found below it. The level checks belong in the same place. At present only R1 with level 2 is checked, and I add Parts with 0 and Passive with 1, which fixes the level documented for root items and the step between parent and child.

The larger gap is in the lookups. CTree declares FindItem with a condition and FindChild with a parent and a text, and neither has a check here. FindItem is documented to give the first item of that kind, and the order is the one in which items are walked, each before those below it. A condition that only one item meets would not test that order. I use the condition that an item has no children, which R1, C1, Active and Models all meet. In walking order R1 comes first, whereas a search that finished the root level before going deeper would answer Models. Comparing with m_R1 tells the two apart. A condition that is always false has to give null.

The same rule applies to FindItemData, but the fixture gives data 5 to R1 alone, so the present checks cannot say which item wins among several. In the new test I first give Models the data 5 as well, and the answer has to stay m_R1, because Models is seen later. Then I give Parts the data 5, and the answer has to become m_Parts, because Parts is seen before everything below it. The second step matters, since an implementation that preferred the deepest match would pass the first step and fail this one. Each test builds its own fixture, so these changes to the data do not reach other tests.

For FindChild there are three properties to pin down: null stands for the root, case is ignored, and only direct children count. Looking for u"models" below null has to give m_Models, u"ACTIVE" below Parts has to give m_Active, and u"r1" below Passive has to give m_R1. The last property needs negative cases. Passive exists but is not at the root, so looking for it below null gives null. R1 is a grandchild of Parts, so looking for it there gives null too. C1 is a sibling of R1 and not a child, so looking for it below R1 also gives null. These catch a search that descends or that slips into the siblings of a leaf.

The opening test keeps its checks and their order. It still expects Passive to be expanded after ExpandAll(), collapsed after ExpandAll(false), and without children after DeleteChildren, with 4 items left. Only the origin of the handle changes, from a lookup to m_Passive. I do not add a check of the expanded state of leaves, because the declarations do not say what it should be.

The comment at the top of the file lists what is tested and what the fixture provides, so it has to mention the lookups by condition and by text below a parent, and that handles are kept. It can claim handles only for the named items that have one, so I word it to leave C1 out. All new expectations rest on the documented behaviour of CTree and on the tree that the constructor builds, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CTree helpers on a tree control: walking the items below an item in the order they are
  * seen, addressing items by a path of texts joined with a separator, finding items by their data,
- * and opening or emptying whole branches. The fixture builds Parts with Passive (R1, C1) and
- * Active, plus Models, and gives R1 the data 5.
+ * by a condition or by their text below a parent, and opening or emptying whole branches. The
+ * fixture builds Parts with Passive (R1, C1) and Active, plus Models, keeps the handles of all but
+ * C1, and gives R1 the data 5.
  */
 #include "dialogs/controls/Tree.h"
 
@@ -20,12 +21,12 @@
     TreeTest()
     {
         m_Tree.Create(SEEN | TVS_HASBUTTONS, PLACE, &m_Parent, 7);
-        const HTREEITEM parts = m_Tree.InsertItem(u"Parts");
-        const HTREEITEM passive = m_Tree.InsertItem(u"Passive", parts);
-        m_R1 = m_Tree.InsertItem(u"R1", passive);
-        m_Tree.InsertItem(u"C1", passive);
-        m_Tree.InsertItem(u"Active", parts);
-        m_Tree.InsertItem(u"Models");
+        m_Parts = m_Tree.InsertItem(u"Parts");
+        m_Passive = m_Tree.InsertItem(u"Passive", m_Parts);
+        m_R1 = m_Tree.InsertItem(u"R1", m_Passive);
+        m_Tree.InsertItem(u"C1", m_Passive);
+        m_Active = m_Tree.InsertItem(u"Active", m_Parts);
+        m_Models = m_Tree.InsertItem(u"Models");
         m_Tree.SetItemData(m_R1, 5);
     }
     std::vector<CString> Walk(HTREEITEM top) const
@@ -39,15 +40,19 @@
     }
 
     CTree m_Tree;
+    HTREEITEM m_Parts = nullptr;
+    HTREEITEM m_Passive = nullptr;
     HTREEITEM m_R1 = nullptr;
+    HTREEITEM m_Active = nullptr;
+    HTREEITEM m_Models = nullptr;
 };
 
 TEST_F(TreeTest, WalksItemsAsTheyAreSeen)
 {
     using Texts = std::vector<CString>;
     EXPECT_EQ(Walk(nullptr), (Texts{u"Parts", u"Passive", u"R1", u"C1", u"Active", u"Models"}));
-    EXPECT_EQ(Walk(m_Tree.FindPath(u"Parts")), (Texts{u"Passive", u"R1", u"C1", u"Active"}));
-    EXPECT_EQ(Walk(m_Tree.FindPath(u"Parts\\Passive")), (Texts{u"R1", u"C1"}));
+    EXPECT_EQ(Walk(m_Parts), (Texts{u"Passive", u"R1", u"C1", u"Active"}));
+    EXPECT_EQ(Walk(m_Passive), (Texts{u"R1", u"C1"}));
     // R1 has no children, so walking below it finds nothing.
     EXPECT_EQ(Walk(m_R1), Texts{});
 }
@@ -56,7 +61,11 @@
 {
     EXPECT_EQ(m_Tree.GetPath(m_R1), u"Parts\\Passive\\R1");
     EXPECT_EQ(m_Tree.GetPath(m_R1, u'/'), u"Parts/Passive/R1");
+    EXPECT_EQ(m_Tree.GetLevel(m_Parts), 0);
+    EXPECT_EQ(m_Tree.GetLevel(m_Passive), 1);
     EXPECT_EQ(m_Tree.GetLevel(m_R1), 2);
+    EXPECT_EQ(m_Tree.FindPath(u"Parts"), m_Parts);
+    EXPECT_EQ(m_Tree.FindPath(u"Parts\\Passive"), m_Passive);
     // Paths match regardless of case and use the separator that is given.
     EXPECT_EQ(m_Tree.FindPath(u"parts/PASSIVE/r1", u'/'), m_R1);
     // An empty path, a trailing separator, a path that does not start at a root, and a path beyond
@@ -70,18 +79,42 @@
     EXPECT_EQ(m_Tree.FindItemData(6), nullptr);
 }
 
+TEST_F(TreeTest, FindsTheFirstItemOfAKind)
+{
+    // Models has no children either and stands at the root, but R1 is seen before it.
+    const auto isLeaf = [this](HTREEITEM item) { return !m_Tree.ItemHasChildren(item); };
+    EXPECT_EQ(m_Tree.FindItem(isLeaf), m_R1);
+    EXPECT_EQ(m_Tree.FindItem([](HTREEITEM) { return false; }), nullptr);
+
+    m_Tree.SetItemData(m_Models, 5);
+    EXPECT_EQ(m_Tree.FindItemData(5), m_R1);
+    m_Tree.SetItemData(m_Parts, 5);
+    EXPECT_EQ(m_Tree.FindItemData(5), m_Parts);
+}
+
+TEST_F(TreeTest, FindsChildrenOfOneParentByText)
+{
+    // The case of the text does not matter, and a null parent stands for the root.
+    EXPECT_EQ(m_Tree.FindChild(nullptr, u"models"), m_Models);
+    EXPECT_EQ(m_Tree.FindChild(m_Parts, u"ACTIVE"), m_Active);
+    EXPECT_EQ(m_Tree.FindChild(m_Passive, u"r1"), m_R1);
+    // Items further down or beside the parent are not its children.
+    EXPECT_EQ(m_Tree.FindChild(nullptr, u"Passive"), nullptr);
+    EXPECT_EQ(m_Tree.FindChild(m_Parts, u"R1"), nullptr);
+    EXPECT_EQ(m_Tree.FindChild(m_R1, u"C1"), nullptr);
+}
+
 TEST_F(TreeTest, OpensAndEmptiesItemsAsAWhole)
 {
-    const HTREEITEM passive = m_Tree.FindPath(u"Parts\\Passive");
     m_Tree.ExpandAll();
-    EXPECT_TRUE(m_Tree.GetItemState(passive, TVIS_EXPANDED));
+    EXPECT_TRUE(m_Tree.GetItemState(m_Passive, TVIS_EXPANDED));
     m_Tree.ExpandAll(false);
-    EXPECT_FALSE(m_Tree.GetItemState(passive, TVIS_EXPANDED));
+    EXPECT_FALSE(m_Tree.GetItemState(m_Passive, TVIS_EXPANDED));
 
-    m_Tree.DeleteChildren(passive);
+    m_Tree.DeleteChildren(m_Passive);
     // Deleting R1 and C1 leaves 4 of the 6 items.
     EXPECT_EQ(m_Tree.GetCount(), 4U);
-    EXPECT_FALSE(m_Tree.ItemHasChildren(passive));
+    EXPECT_FALSE(m_Tree.ItemHasChildren(m_Passive));
 }
 
 } // namespace
